When LUMORA_CPU_LEVEL holds a value that names no level, the message only repeats the value and lists the accepted names. Someone who writes "AVX2", "avx-512bw" or the name of a processor feature such as "popcnt" or "avx512f" must work out alone which level was meant. For a level name that differs only in capitals, spaces or punctuation, and for the features the probe asks for, the message should also say which level was probably intended. Such a value must stay unknown and still run the sse2 baseline. Messages for other unknown values should keep their text.

The handling of a bad value sits in TheCap. When the variable is set and ParseCpuLevel rejects its value, the level becomes CpuLevel::Sse2, and the error text quotes the value and lists the five names. That is correct but not very helpful. The list writes the second entry as "ssse3 (with POPCNT)", so a reader has to know already that popcnt belongs to that level, and nothing connects avx512f or gfni to any name in the list.

There are two ordinary ways to get this wrong. The first is spelling: ParseCpuLevel compares the text with kLevelNames using ==, so "AVX2" and "avx-512bw" both fail although the intent is plain. The second is vocabulary: people think in processor features, and names such as popcnt, avx512f or avx512vpopcntdq are features that a level holds, while the levels themselves have other names. I want the message to cover both kinds of mistake.

The tempting alternative is to make ParseCpuLevel lenient, so that "AVX2" simply works. I decide against it. The comment on TheCap says that a typing mistake must never run more than was asked for, and the header promises the baseline for a value the program does not know. ParseCpuLevel is also public and has its own test of which texts are known, which probably includes some near misses. A suggestion in the message helps the user without changing which values are accepted.

I also reject a general closest-match search by edit distance. The names are short, and "sse3" is one step from both sse2 and ssse3, so such a search would either have to break ties arbitrarily or give confident nonsense. Two exact rules are easier to defend. First I fold the value by lowering ASCII capitals and dropping everything except letters and digits, and look the result up as a level name. If that fails, I look it up in a small table, kFeatureLevels, which maps each feature name to the lowest level that holds it.

The table follows the level definitions. popcnt maps to Ssse3, because that level brings both. avx512f and avx512vl map to Avx512Bw, and so does the bare "avx512", which is the family name people are likely to type. avx512vbmi, gfni and avx512vpopcntdq map to Native, because Avx512Bw explicitly excludes them. Features whose name is already a level, such as ssse3 and avx2, need no row, since the first lookup finds them.

Take the value "AVX-512". Today the text is LUMORA_CPU_LEVEL="AVX-512" names no processor level, followed by the list that ends in native. With the suggestion, the value folds to "avx512", which is no level name, the table gives Avx512Bw, and the same text continues with ; did you mean "avx512bw"? at its end. The level in force is Sse2 in both cases. For "sse4.2" the folded text is "sse42", neither lookup matches, and the message stays exactly as it is now.

One edge case needs care. ParseCpuLevel accepts empty text and reads it as Native, which is right for a variable set to nothing. But a value such as "--" or a single space is not empty, so it is rejected at first, and yet it folds to an empty string. Without a check, the second lookup would then succeed and the message would suggest native for a value that says nothing. SuggestCpuLevel therefore returns false for an empty folded text before it calls ParseCpuLevel.

The suggestion must also not leak into the cap. In TheCap it goes into a separate local variable, suggested, and c.level keeps the Sse2 it has just been given. Appending to the end of c.error leaves the existing wording intact, so anything that searches the message for "names no processor level" still finds it. CpuLevelSettingError and RefuseUnknownCpuLevel both report this error, so the programs that refuse to start with a bad value, the benchmarks among them, give the suggestion too.

The feature table has to be kept in step with the probe, because __builtin_cpu_supports takes a literal and the probe cannot loop over the table. A short comment at the probe should say that a feature asked for there, whose name is no level, belongs in kFeatureLevels as well. The loop in ParseCpuLevel deserves a remark that only exact names count, so that nobody later reads the folding as permission to relax it.

A test should pin down that "AVX2" yields a message ending in the avx2 suggestion while ActiveCpuLevel() stays Sse2, that "gfni" suggests native, and that "--" and "sse4.2" yield no suggestion. Because the variable is read once per process, each value needs its own child process with the environment set before the first question. ParseCpuLevel can be checked directly: it must still return false for "AVX2".

@@ -4,7 +4,8 @@
  * with everything above that level cleared. Probe, level and answer all live in function-local
  * statics, so the first question from any thread fixes them for the process, and later changes to
  * the environment are never seen. The level names, their table order and the enum values must line
- * up, since the code converts between them by index.
+ * up, since the code converts between them by index. A value that names no level gets the baseline;
+ * where it comes close to a level, the message suggests that level, but the suggestion is not taken.
  */
 #include "platform/cpu_features.h"
 
@@ -17,10 +18,52 @@
 // Indexed by the CpuLevel value, so this order must match the enum's.
 constexpr const char* kLevelNames[] = {"sse2", "ssse3", "avx2", "avx512bw", "native"};
 
+// Processor features whose names are no level, each with the lowest level that holds it. The names
+// are the ones the probe asks for, and "avx512" is the family's short name.
+struct FeatureLevel {
+  const char* feature;
+  CpuLevel level;
+};
+constexpr FeatureLevel kFeatureLevels[] = {
+    {"popcnt", CpuLevel::Ssse3},
+    {"avx512", CpuLevel::Avx512Bw},
+    {"avx512f", CpuLevel::Avx512Bw},
+    {"avx512vl", CpuLevel::Avx512Bw},
+    {"avx512vbmi", CpuLevel::Native},
+    {"gfni", CpuLevel::Native},
+    {"avx512vpopcntdq", CpuLevel::Native},
+};
+
 struct Cap {
   CpuLevel level = CpuLevel::Native;
   std::string error;
 };
+
+// The value with ASCII capitals lowered and all but letters and digits
+// dropped: "AVX-512 BW" gives "avx512bw".
+std::string FoldLevelText(const char* value) {
+  std::string folded;
+  for (const char* p = value; *p; ++p) {
+    const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+  }
+  return folded;
+}
+
+// The level that an unknown value probably means, for the message alone.
+// False when the value is close to no level and names no known feature.
+bool SuggestCpuLevel(const char* value, CpuLevel* level) {
+  const std::string folded = FoldLevelText(value);
+  // ParseCpuLevel reads empty text as Native, but a value of punctuation alone suggests nothing.
+  if (folded.empty()) return false;
+  if (ParseCpuLevel(folded, level)) return true;
+  for (const FeatureLevel& f : kFeatureLevels)
+    if (folded == f.feature) {
+      *level = f.level;
+      return true;
+    }
+  return false;
+}
 
 // The variable, read once. An unknown value takes the baseline: a typing
 // mistake must never run more than was asked for.
@@ -34,6 +77,10 @@
       c.level = CpuLevel::Sse2;
       c.error = std::string(kCpuLevelVariable) + "=\"" + value +
                 "\" names no processor level; use one of sse2, ssse3 (with POPCNT), avx2, avx512bw, native";
+      // Kept apart from c.level, which stays at the baseline.
+      CpuLevel suggested = CpuLevel::Sse2;
+      if (SuggestCpuLevel(value, &suggested))
+        c.error += std::string("; did you mean \"") + CpuLevelName(suggested) + "\"?";
     }
     return c;
   }();
@@ -52,6 +99,7 @@
     *level = CpuLevel::Native;
     return true;
   }
+  // Exact names only: a near miss is still unknown, and TheCap merely suggests a level for it.
   for (int i = 0; i <= static_cast<int>(CpuLevel::Native); ++i)
     if (text == kLevelNames[i]) {
       *level = static_cast<CpuLevel>(i);
@@ -77,7 +125,8 @@
   static const CpuFeatureSet have = [] {
     CpuFeatureSet f;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    // __builtin_cpu_supports takes the feature's name as a literal.
+    // __builtin_cpu_supports takes the feature's name as a literal. A feature asked for here whose
+    // name is no level belongs in kFeatureLevels too.
     __builtin_cpu_init();
     f.ssse3 = __builtin_cpu_supports("ssse3") != 0;
     f.popcnt = __builtin_cpu_supports("popcnt") != 0;
